The single-player bot tests accept behaviour they are meant to rule out. With two names left in the spawner's table, a bot may bear any name of the full table and still pass. With the full table, only the number of names left is checked, not which ones are gone. The respawn test never confirms that the bot is alive and in play before the hit, and its window around the 1.5 s wait is loose, with times that do not count from the kill. Tighten these checks so that a wrong name or a mistimed respawn fails, without changing the game.

The first test leaves "Luzo" and "Dakan" in `gen->enemyNames`, makes four bots and looks at their names. For the first two names it asks only that `table` contains them and that they differ. `table` is built from `BotNames()`, the full list, so the check is about the wrong set. What the test needs to know is whether the bots took the two names that were actually left.

Suppose the spawner picked names from the full list while still removing one entry of `enemyNames` per bot. Two bots with other names of the full list would satisfy both `contains` checks and the inequality. The next two would still be "Bot 1" and "Bot 2", and `enemyNames` would still end up empty. Comparing the first two names with exactly "Dakan" and "Luzo" makes that case fail. I compare them as a `std::multiset`, because the draw is random and the order of the two is not part of the rule.

The second half has a related hole. It makes five bots from the full table, checks that the names differ and belong to `table`, and then checks that `enemyNames` is five entries shorter. A spawner that gave a bot one name and erased a different one would pass whenever the five names happened to differ. The erased name would be lost, and the name in use could be drawn again later. That matters because single player tells characters apart by name.

To close this hole I keep a `left` multiset that starts as a copy of `BotNames()`. After each bot I take its name out of `left` and compare `left` with the spawner's own list. For example, if a bot is called "Luzo" but "Dakan" is what leaves the list, the present size check is satisfied, while the new comparison fails on that very bot. A simpler check would be that a drawn name no longer occurs in `enemyNames`, but that silently assumes the table has no repeated entry. The multiset comparison holds either way, and it also ignores the order of the remaining names, which the draw may well disturb.

The two loops also differ in what they check per bot. The first compares `bot->name()` with the `playerName` of the health component, while the second reads only the object's name. Since both need the same steps, I put them into a fixture helper, `NewBotName`, so the agreement is checked for all nine bots. The helper returns a string, and the `ASSERT_` macros work only in functions that return void. It therefore uses `ADD_FAILURE` and returns an empty text when there is no bot or no health component. That still fails the test, as the present `ASSERT_NE` calls do, and it avoids dereferencing a null pointer.

The number and order of `MakeBot` calls in the name test must stay as they are: four bots, then the refill, then five. The engine has a seeded generator, so the draws probably come out the same as today. I considered moving the second half into a test of its own, but that would change the draws for no gain in what is checked.

In the respawn test, the state before the hit is taken for granted. If a bot were inactive from the start, or had `RespawnAIPlayer` pending already, the checks right after the hit would pass without the kill having caused anything. I therefore check just before the hit that the bot is active, has health above 0 and has no respawn pending. After the return I also require health above 0, because comparing `Health()` with `MaxHealth()` alone would accept 0 and 0.

The timing is the last loose point. One step of 0.02 s runs before the hit, so the comments "1.42 s" and "1.54 s" give the clock and not the time since the kill. Counted from the hit, 70 steps are 1.40 s and 76 steps are 1.52 s. A respawn delay of 1.45 s would pass today: the bot is still hidden after 70 steps and is back well before step 76.

With the new lines the bot must be hidden after each of the first 74 steps, which is up to 1.48 s after the hit. A delay of 1.45 s would then bring it back at step 73, at 1.46 s, and the assertion would stop there and name the step. Checking inside the loop also catches a bot that shows up briefly and hides again. I leave two steps rather than one before expecting it back, because step 75 falls on 1.5 s exactly and float rounding could put the call on either side. The end point stays at 76 steps, where the test already expects the bot to be active.

Everything here concerns the test's own checks, so no game code has to change. All the present expectations on names, health and the selected gun keep their meaning, and the new ones only narrow what counts as a pass. I also include `<string>` and `<vector>` directly, since the test uses both types by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "combat/char_connector.h"
 #include "combat/health_and_damage.h"
@@ -40,6 +42,19 @@
         GunDefinition::Reset();
         Constants::Reset();
     }
+    // Makes a bot and answers its name, on which the object and its health component must agree;
+    // a failure and "" when there is no such bot.
+    std::string NewBotName() {
+        GameObject* bot = gen->MakeBot();
+        auto* health = bot ? bot->GetComponent<HealthAndDamage>() : nullptr;
+        if (!health) {
+            ADD_FAILURE() << "no bot with a health component was made";
+            return "";
+        }
+        EXPECT_EQ(bot->name(), health->playerName);
+        return health->playerName;
+    }
+
     Engine engine{EngineOptions{GRELL_CONTENT_DIR}};
     EnemyGenerator* gen = nullptr;
 };
@@ -50,14 +65,10 @@
     // Two names left in the table.
     gen->enemyNames = {"Luzo", "Dakan"};
     std::vector<std::string> names;
-    for (int i = 0; i < 4; ++i) {
-        GameObject* bot = gen->MakeBot();
-        ASSERT_NE(bot, nullptr);
-        auto* health = bot->GetComponent<HealthAndDamage>();
-        ASSERT_NE(health, nullptr);
-        EXPECT_EQ(bot->name(), health->playerName);
-        names.push_back(health->playerName);
-    }
+    for (int i = 0; i < 4; ++i) names.push_back(NewBotName());
+    // The very two that were left, in either order, not just any two of the full table.
+    const std::multiset<std::string> firstTwo(names.begin(), names.begin() + 2);
+    EXPECT_EQ(firstTwo, (std::multiset<std::string>{"Dakan", "Luzo"}));
     EXPECT_TRUE(table.contains(names[0]));
     EXPECT_TRUE(table.contains(names[1]));
     EXPECT_NE(names[0], names[1]);
@@ -67,12 +78,18 @@
 
     // With the whole table every bot bears a different name of it.
     gen->enemyNames = BotNames();
+    std::multiset<std::string> left(BotNames().begin(), BotNames().end());
     std::set<std::string> drawn;
     for (int i = 0; i < 5; ++i) {
-        GameObject* bot = gen->MakeBot();
-        ASSERT_NE(bot, nullptr);
-        drawn.insert(bot->name());
-        EXPECT_TRUE(table.contains(bot->name())) << bot->name();
+        const std::string name = NewBotName();
+        drawn.insert(name);
+        EXPECT_TRUE(table.contains(name)) << name;
+        // The name that leaves the spawner's table is the one the bot bears.
+        const auto taken = left.find(name);
+        ASSERT_TRUE(taken != left.end()) << name;
+        left.erase(taken);
+        const std::multiset<std::string> inTable(gen->enemyNames.begin(), gen->enemyNames.end());
+        EXPECT_EQ(inTable, left) << name;
     }
     EXPECT_EQ(drawn.size(), 5u);
     EXPECT_EQ(gen->enemyNames.size(), BotNames().size() - 5);
@@ -86,15 +103,23 @@
     ASSERT_NE(health, nullptr);
     engine.Step(0.02f);
 
+    // Alive and in play before the hit, so that what follows is the kill's doing.
+    EXPECT_TRUE(bot->activeSelf());
+    EXPECT_GT(health->Health(), 0);
+    EXPECT_FALSE(health->IsInvoking("RespawnAIPlayer"));
     health->myAttacker = "Lava";
     health->JustHitedSinglePlayer(1000, 0);
     EXPECT_EQ(health->Health(), 0);
     EXPECT_FALSE(bot->activeSelf());
     EXPECT_TRUE(health->IsInvoking("RespawnAIPlayer"));
-    for (int i = 0; i < 70; ++i) engine.Step(0.02f);  // 1.42 s
-    EXPECT_FALSE(bot->activeSelf());
-    for (int i = 0; i < 6; ++i) engine.Step(0.02f);  // 1.54 s
+    // Counted from the hit: hidden after every step up to 1.48 s, back by 1.52 s.
+    for (int i = 0; i < 74; ++i) {
+        engine.Step(0.02f);
+        ASSERT_FALSE(bot->activeSelf()) << "back after " << i + 1 << " steps";
+    }
+    for (int i = 0; i < 2; ++i) engine.Step(0.02f);
     EXPECT_TRUE(bot->activeSelf());
+    EXPECT_GT(health->Health(), 0);
     EXPECT_EQ(health->Health(), health->MaxHealth());
     EXPECT_FALSE(health->destroyed);
     ASSERT_TRUE(bot->GetComponent<CharConnector>()->gunSelected);
